A connection string may name several PostgreSQL servers, or an IPv6 host, but the text we produce from it does not cope. The address shown without its password prints the whole host list and then the whole port list, which libpq would read as different servers, and it writes an IPv6 host without brackets. The wording used in messages runs the two lists together as well, even giving a bare comma as the port. Keep each host with its own port in both texts, and bracket IPv6 hosts in the address, so that operators can see and reuse where the store lives. Text for other single-server addresses stays as it is.

libpq accepts a list of servers in one connection string, and it keeps that list as two comma-separated values, one for the hosts and one for the ports. `parse` copies those two values unchanged into `name.host` and `name.port`, and everything after it treats them as one host and one port. That assumption is the cause of the problem. The text is wrong as soon as either value contains a comma.

Take a host value of `a,b` with a port value of `5433,5434`. `address_without_password` joins them with a single colon, so the host part becomes `a,b:5433,5434`. Read back by libpq, that is three servers: `a` without a port, `b` on 5433, and a host called `5434`. With my change the host part is `a:5433,b:5434`, which is what the string meant. `describe` currently says `on host a,b port 5433,5434`, and it will say `on host a port 5433 or host b port 5434`.

A postgresql:// address that lists two hosts and no ports is worse. libpq's parser returns the port value as a lone comma, which stands for two empty entries. That value is not empty, so `with_default` leaves it alone, and the message says `port ,`. An empty entry means libpq's built-in port, and I do not want to guess that number, because the environment's default port is not necessarily the same. I leave the port out instead. The address then reads `a,b`, which carries the same meaning, and the message reads `host a or host b`.

An IPv6 host breaks the address in a related way, even with a single server. The host `::1` with port 5432 comes out as `::1:5432` today, where nothing separates the host from the port. The address syntax requires `[::1]:5432`. A colon inside a host entry that is not a socket directory is a sufficient sign of IPv6, so the same loop that writes each server can add the brackets. The message needs none, since the word `port` already separates the two parts there.

The place to fix this is the data structure, not the two functions that print it. If `ServerName` holds a list of servers, `parse` does the pairing once and both texts only walk the list. Splitting the strings inside `describe` and again inside `address_without_password` would put the pairing rules in two places. It would also run the split on the live connection's values, which are already one host and one port. With the list, the constructor simply passes one `Server` built from `PQhost` and `PQport`, and the description of a live connection still names the server that answered.

The pairing has to follow libpq's own rules. A single port applies to every host, so hosts `a,b` with port `5433` become `a:5433,b:5433`. Otherwise the two lists must have the same length. If they do not, libpq refuses to connect, and there is no correct pairing to show. In that case I keep the two values together as written, in one entry, so the mistake remains readable in the message instead of some ports silently disappearing.

Unix sockets need care because a directory path cannot stand in the host part as it is. The present code looks only at the first character of the whole host value, so it recognises `/tmp,a` as a socket but not `a,/tmp`. I will check each entry and use the `?host=` form if any of them starts with a slash. For a list in that form I also add `&port=`, because otherwise the ports would be lost. A single socket directory keeps its current text, without the port, so nothing changes for the usual local setup.

Ordinary addresses must come out exactly as before. With one host and one port the loop in `describe` yields `host H port P`, and the address loop yields `H:P`. The order in which `parse` looks for a host also stays: the string's `host`, then libpq's default, then `hostaddr`. The visible effect is therefore limited to lists and IPv6 hosts. `PostgresDatabase::location()` returns this address, so it will show the corrected form too. `describe_server` and `address_without_password` keep their signatures.

Neither function needs a running server, so plain string tests can cover this. I would pin down two hosts with two ports, two hosts sharing one port, two hosts without ports, a bracketed IPv6 host, and a list that mixes a host with a socket directory. One ordinary host and one lone socket directory belong there as well, to hold the existing text in place. Tests that rely on defaults should name the host and port explicitly, because the environment can supply both.

One more useful check is to pass the printed address for a list back through `address_without_password` and expect the same string. The present output fails that for `a,b:5433,5434`, since the second reading sees three hosts. The new output passes it, because each entry carries its own port, or deliberately none.

@@ -70,9 +70,38 @@
   return option(defaults.get(), keyword);
 }
 
+struct Server {
+  std::string host, port;
+};
+
+// Where a connection string leads: it may list several servers, which libpq tries in turn.
 struct ServerName {
-  std::string host, port, database, user;
+  std::vector<Server> servers;
+  std::string database, user;
 };
+
+// The entries of a comma-separated list, empty ones included.
+std::vector<std::string> entries(std::string_view list) {
+  std::vector<std::string> all;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    all.emplace_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  all.emplace_back(list);
+  return all;
+}
+
+// Pairs the two lists as libpq does: a single port serves every host, and an empty port stands for
+// libpq's own. Lists that libpq refuses to pair stay as they are written.
+std::vector<Server> pair_servers(const std::string& hosts, const std::string& ports) {
+  const auto host_list = entries(hosts);
+  const auto port_list = entries(ports);
+  if (port_list.size() != 1 && port_list.size() != host_list.size()) return {Server{hosts, ports}};
+  std::vector<Server> servers;
+  for (std::size_t place = 0; place < host_list.size(); ++place)
+    servers.push_back({host_list[place], port_list[port_list.size() == 1 ? 0 : place]});
+  return servers;
+}
 
 std::optional<ServerName> parse(std::string_view conninfo) {
   char* error = nullptr;
@@ -81,9 +110,9 @@
   PQfreemem(error);
   if (!options) return std::nullopt;
   ServerName name;
-  name.host = with_default(option(options.get(), "host"), "host");
-  if (name.host.empty()) name.host = option(options.get(), "hostaddr");
-  name.port = with_default(option(options.get(), "port"), "port");
+  std::string hosts = with_default(option(options.get(), "host"), "host");
+  if (hosts.empty()) hosts = option(options.get(), "hostaddr");
+  name.servers = pair_servers(hosts, with_default(option(options.get(), "port"), "port"));
   name.user = with_default(option(options.get(), "user"), "user");
   name.database = option(options.get(), "dbname");
   if (name.database.empty()) name.database = with_default("", "dbname");
@@ -92,8 +121,13 @@
 }
 
 std::string describe(const ServerName& name) {
-  return "database \"" + name.database + "\" on host " + (name.host.empty() ? "(local socket)" : name.host) + " port " +
-         name.port + " as user \"" + name.user + "\"";
+  std::string where;
+  for (const auto& server : name.servers) {
+    where += where.empty() ? "host " : " or host ";
+    where += server.host.empty() ? "(local socket)" : server.host;
+    if (!server.port.empty()) where += " port " + server.port;
+  }
+  return "database \"" + name.database + "\" on " + where + " as user \"" + name.user + "\"";
 }
 
 // The password as written in a postgresql:// address, still percent-encoded, for addresses that
@@ -151,9 +185,21 @@
 std::string address_without_password(std::string_view conninfo) {
   const auto name = parse(conninfo);
   if (!name) return "(an address that is not valid)";
-  const bool socket = name->host.starts_with('/');
-  return "postgresql://" + name->user + "@" + (socket ? "" : name->host + ":" + name->port) + "/" + name->database +
-         (socket ? "?host=" + name->host : "");
+  const auto& servers = name->servers;
+  std::string hosts, ports, authority;
+  bool socket = false;
+  for (const auto& server : servers) {
+    const std::string comma = &server == &servers.front() ? "" : ",";
+    const bool ipv6 = server.host.find(':') != std::string::npos;
+    hosts += comma + server.host;
+    ports += comma + server.port;
+    authority += comma + (ipv6 ? "[" + server.host + "]" : server.host);
+    if (!server.port.empty()) authority += ":" + server.port;
+    socket = socket || server.host.starts_with('/');
+  }
+  // A socket's directory cannot stand before the path, so the whole list moves behind it.
+  return "postgresql://" + name->user + "@" + (socket ? "" : authority) + "/" + name->database +
+         (socket ? "?host=" + hosts + (servers.size() > 1 ? "&port=" + ports : "") : "");
 }
 
 Parameter::Parameter(std::string_view text) : text_(text_for_server(text)) {}
@@ -232,7 +278,7 @@
                             "). Check that the server runs and that the address, user and password are right.",
                         0, SQLSTATE_CANNOT_CONNECT);
   }
-  description_ = describe({PQhost(handle_), PQport(handle_), PQdb(handle_), PQuser(handle_)});
+  description_ = describe({{Server{PQhost(handle_), PQport(handle_)}}, PQdb(handle_), PQuser(handle_)});
   // The server's notices ("already exists, skipping") are no news for the operator.
   PQsetNoticeProcessor(
       handle_, [](void*, const char*) {}, nullptr);
